The Save session tests say nothing about the times of the readings. A session keeps them in tempdata.tms and Save copies them as name.Tms, but the test session has no such file, so Save could lose, mix up or truncate the times unnoticed. Cover them: a new name, an overwritten set, an overwrite answered with No, and a double-click in the list. Also save sessions written by the window's own working files, including one whose header is still only in memory. A session without times must still be saved.

The save tests build their session by hand. When the fixture is asked for a session, it writes tempdata.tst, tempdata.txt and tempdata.hdr into the program folder, and the tests then compare the saved .Tst and .Txt copies with those bytes. The program's sessions have a fourth working file, tempdata.tms, which holds the milliseconds from Start for each record as a little-endian unsigned 32-bit number. Save copies that file as name.Tms. The fixture writes no such file, and the checks on a saved set stop at the .Tst, .Txt and .Hdr files.

The result is a gap that is easy to miss, because the checks look complete. If Save stopped copying the times, or left an older set's times beside new readings, the save rows would still pass. Such a mismatch is worse than a missing file, since the saved set looks whole while its times belong to another session.

The smallest useful step is to give the fixture a time file that matches its three readings. I choose 120, 245 and 70000 milliseconds. In little-endian bytes these are 78 00 00 00, F5 00 00 00 and 70 11 01 00. The value 70000 does not fit in 16 bits, so a copy that lost the upper half of a number would differ from the expected bytes. The file is 12 bytes long, the same length as the fixture's readings, as a real session with three records would have it.

Once the fixture has times, the existing row loop can check them with very little new code. Take the row that saves under a new name in the folder data. With the present lines the loop reads the .Tst, .Txt and .Hdr files and is satisfied. With the new lines it also reads the .Tms file and expects the same 12 bytes that went into tempdata.tms.

The overwrite rows need an older time file, otherwise they only show that a new file is created. I therefore write the existing `older` bytes to run1.Tms as well as to run1.Tst. The text "older session" is 13 bytes long, one more than the 12 bytes of new times. If an overwrite wrote the new bytes in place without shortening the file, run1.Tms would end with the last letter of the old text and the comparison would fail. After the answer No, run1.Tms has to hold the older bytes still.

For the rows in which a copy fails I do not check the target's .Tms file. The present checks establish that the .Tst copy is made before a missing .Txt stops the save, but they say nothing about where the times come in that order. Fixing an order here would turn an implementation detail into a requirement. What I can require in those rows is that the working tempdata.tms is untouched, and the loop already has a place where it says that the working files are never written over.

That last check applies to every row with a session, including the one whose tempdata.tst is made empty. Nothing is saved there, so the times must stay as the fixture wrote them. The row without a session leaves the loop before that point, so it needs no special case.

Adding the file to the fixture has a cost. Until now every save in these tests happens to cover a session without times, and that case would disappear silently. I keep it as a test of its own, which removes tempdata.tms before it saves. It expects the readings to be saved as before and no run1.Tms to be created. An empty .Tms file would be a false statement about the session, so I check for its absence as well as for its content, because `readFileBytes` returns an empty array in both cases.

Hand-written bytes have a second weakness: they can drift from what the program really writes. `WorkingFiles` is a public member of the window with `open`, `record` and two ways to close that keep the header, so a test can record the same three readings through it. The test first compares tempdata.tst, tempdata.txt and tempdata.tms with the fixture's constants, then saves and compares the set. If the stored form of a time ever changes, this test fails and says that the fixture no longer describes a real session.

The two ways to close matter to Save. `writeHeaderAndClose` puts the header on disk, while `closeKeepingHeader` leaves tempdata.hdr empty and keeps the header in memory, as happens after the disk refuses a reading. Save has to write the header in both cases. I run the same test for both, and I expect run1.Hdr to hold 1499, 1502 and the typed comments each time. Before the save, the test also checks that tempdata.hdr is empty only in the second case, so the two runs cannot quietly become the same.

I considered driving Start, the serial frames and Stop instead. That would bring the reading filter, the steady clock and a port into a test about copying files, and the recorded times would depend on when the frames arrive. Calling `record` with explicit milliseconds keeps the expected bytes exact. Before recording, I call `completeLoad`, because commands that work on these files finish the pending part of the start-up first and a real session would come after it too.

One more sequence deserves a direct test: a long session is saved as run1, a shorter one is recorded, and it is saved over run1 after the answer Yes. The second session has the readings 1510 and 1520 at 90 and 1000 milliseconds, so run1.Tms must be exactly 5A 00 00 00 E8 03 00 00. Eight bytes instead of twelve show that nothing from the first session survives. The .Tst and .Txt files are checked in the same step, so the test ties the times to their readings.

These tests need the same few steps, so I put them in small helpers: recording a session, saving under a name, and comparing the three files that carry readings. The save helper presses Return in the name box and reports whether the dialog closed. If it is still the active modal window, the helper cancels it, so a refused save becomes a failed check instead of a test that hangs in the menu command. The header stays out of the comparison helper because `headerWith` is written for the extremes 1499 and 1502 only.

The double-click test gains the same check for old.Tms, since that route also ends in a save under a listed name. No existing check is removed or relaxed, and the program itself does not change. The time files of the markers and the session's start are separate side files, and I leave them out because their saved form is a different question.

@@ -32,6 +32,9 @@
 // under the single-argument constructor.
 const QByteArray kTst("\xDC\x05\0\0\xDE\x05\0\0\xDB\x05\0\0", 12);
 const QByteArray kTxt("1500\r\n1502\r\n1499\r\n");
+// The time of each of the three readings, in milliseconds from Start: 120, 245 and 70000. The
+// last one does not fit in 16 bits, so a number cut short shows.
+const QByteArray kTms("\x78\0\0\0\xF5\0\0\0\x70\x11\x01\0", 12);
 
 // Builds a session header with CRLF line endings and the comments line placed between quotes.
 // headerWith(" ") is the header a fresh session starts with. The save rows compare the header
@@ -66,6 +69,7 @@
         if (withSession) {
             writeFile(folder.file("tempdata.tst"), kTst);
             writeFile(folder.file("tempdata.txt"), kTxt);
+            writeFile(folder.file("tempdata.tms"), kTms);
             writeFile(folder.file("tempdata.hdr"), headerWith(" "));
         }
         w.show();
@@ -107,6 +111,61 @@
     // double-click shows which of the two steps went wrong.
     EXPECT_EQ(d->txtFM->text(), name);
     QTest::mouseDClick(d->filFM->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One recorded reading: its ADC value and its time from Start.
+struct Reading {
+    std::int32_t value;
+    std::uint32_t milliseconds;
+};
+
+// The readings that kTst, kTxt and kTms hold.
+const std::vector<Reading> kReadings{{1500, 120}, {1502, 245}, {1499, 70000}};
+
+// Records a session through the window's own working files, so that the tempdata files hold what
+// the program writes. With headerWritten false the header stays in memory only, as it does after
+// the disk has refused a reading.
+void recordSession(Fixture& f, const std::vector<Reading>& readings, bool headerWritten) {
+    // Whatever start-up has left to do with the working files comes before a new session.
+    f.w.completeLoad();
+    auto& files = f.w.workingFiles;
+    const std::filesystem::path folder(f.folder.path().toStdString());
+    std::string error;
+    ASSERT_TRUE(files.open(folder, &error)) << error;
+    std::int32_t number = 0, minADC = 4095, maxADC = 0;
+    for (const Reading& r : readings) {
+        ASSERT_TRUE(files.record(++number, r.value, r.milliseconds, &error)) << error;
+        if (r.value < minADC) minADC = r.value;
+        if (r.value > maxADC) maxADC = r.value;
+    }
+    if (headerWritten) {
+        ASSERT_TRUE(files.writeHeaderAndClose(minADC, maxADC, " ", &error)) << error;
+    } else {
+        files.closeKeepingHeader(minADC, maxADC, " ");
+    }
+}
+
+// Saves the session under name through the menu command. Returns whether Return in the name box
+// closed the dialog; one that stays open is cancelled, so that trigger returns.
+bool saveAs(Fixture& f, const QString& name) {
+    bool closed = false;
+    whenShown([&](frmFileManager* d) {
+        d->txtFM->setText(name);
+        QTest::keyClick(d->txtFM, Qt::Key_Return);
+        closed = QApplication::activeModalWidget() != d;
+        if (!closed) d->cmdCancel_Click();
+    });
+    f.w.mnuSaveFile->trigger();
+    sylvane::testing::pump(20);
+    return closed;
+}
+
+// The files of a saved set that carry its readings; set is its path without an extension.
+void expectReadings(const QString& set, const QByteArray& tst, const QByteArray& txt,
+                    const QByteArray& tms) {
+    EXPECT_EQ(readFileBytes(set + ".Tst"), tst);
+    EXPECT_EQ(readFileBytes(set + ".Txt"), txt);
+    EXPECT_EQ(readFileBytes(set + ".Tms"), tms);
 }
 
 } // namespace
@@ -161,7 +220,12 @@
         // A zero-length tempdata.tst counts as no session data, just as having no session files
         // does.
         if (r.setup == EmptySession) writeFile(f.folder.file("tempdata.tst"), {});
-        if (r.setup == Existing) writeFile(f.inData("run1.Tst"), older);
+        // The older bytes are one more than the 12 of the session's times, so an overwrite that
+        // leaves the end of the older file behind shows.
+        if (r.setup == Existing) {
+            writeFile(f.inData("run1.Tst"), older);
+            writeFile(f.inData("run1.Tms"), older);
+        }
         // Each link gives a name in data that leads to a working file. Saving under it would write
         // onto that file, so the dialog must refuse with the reserved-name text. The "linked.xyz"
         // row shows that a typed extension is dropped, as "a.b.tst" is saved as "a".
@@ -216,6 +280,7 @@
             EXPECT_EQ(readFileBytes(saved + ".Tst"), kTst) << where;
             EXPECT_EQ(readFileBytes(saved + ".Txt"), kTxt) << where;
             EXPECT_EQ(readFileBytes(saved + ".Hdr"), header) << where;
+            EXPECT_EQ(readFileBytes(saved + ".Tms"), kTms) << where;
             // A successful save also writes the current comments into the working header.
             EXPECT_EQ(readFileBytes(f.folder.file("tempdata.hdr")), header) << where;
         } else {
@@ -226,9 +291,13 @@
                       r.setup == Existing ? older : (r.setup == NoTxt ? kTst : ""))
                 << where;
             EXPECT_FALSE(QFile::exists(f.inData("run1.Hdr"))) << where;
+            // An older set that is not overwritten keeps its times too.
+            EXPECT_TRUE(r.setup != Existing || readFileBytes(f.inData("run1.Tms")) == older)
+                << where;
         }
         // The working files are never written over.
         if (r.setup == NoSession) continue;
+        EXPECT_EQ(readFileBytes(f.folder.file("tempdata.tms")), kTms) << where;
         EXPECT_EQ(readFileBytes(f.folder.file("tempdata.tst")), r.setup == EmptySession ? "" : kTst)
             << where;
         EXPECT_EQ(readFileBytes(f.folder.file("tempdata.txt")), r.setup == NoTxt ? "" : kTxt)
@@ -262,6 +331,53 @@
     // under the listed name rather than the typed one.
     EXPECT_EQ(f.messages.prompts(), QStringList{sylvane::dialogs::kOverwriteText});
     EXPECT_EQ(readFileBytes(f.inData("old.Tst")), kTst);
+    EXPECT_EQ(readFileBytes(f.inData("old.Tms")), kTms);
+}
+
+// The session comes from the program's own recorder here, which also shows that the bytes the
+// other tests write by hand are those of a real session.
+TEST(SaveSession, ARecordedSessionIsSavedWithTheTimeOfEachReading) {
+    for (const bool headerWritten : {true, false}) {
+        SCOPED_TRACE(headerWritten ? "header on disk" : "header in memory");
+        Fixture f(false);
+        ASSERT_NO_FATAL_FAILURE(recordSession(f, kReadings, headerWritten));
+        EXPECT_EQ(readFileBytes(f.folder.file("tempdata.tst")), kTst);
+        EXPECT_EQ(readFileBytes(f.folder.file("tempdata.txt")), kTxt);
+        EXPECT_EQ(readFileBytes(f.folder.file("tempdata.tms")), kTms);
+        EXPECT_EQ(readFileBytes(f.folder.file("tempdata.hdr")).isEmpty(), !headerWritten);
+        f.w.TxtSeshnComnts->setText("typed \"after\" stop");
+        EXPECT_TRUE(saveAs(f, "run1"));
+        expectReadings(f.inData("run1"), kTst, kTxt, kTms);
+        // The extremes reach the saved header from the disk or from memory alike.
+        EXPECT_EQ(readFileBytes(f.inData("run1.Hdr")), headerWith("\\=typed \\qafter\\q stop"));
+        EXPECT_TRUE(f.messages.messages.empty());
+    }
+}
+
+// The times of the longer session must not outlast its readings.
+TEST(SaveSession, AShorterSessionSavedOverALongerOneReplacesItsTimes) {
+    Fixture f(false);
+    ASSERT_NO_FATAL_FAILURE(recordSession(f, kReadings, true));
+    EXPECT_TRUE(saveAs(f, "run1"));
+    expectReadings(f.inData("run1"), kTst, kTxt, kTms);
+    EXPECT_TRUE(f.messages.messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(recordSession(f, {{1510, 90}, {1520, 1000}}, true));
+    f.messages.answers = {pf::vbYes};
+    EXPECT_TRUE(saveAs(f, "run1"));
+    EXPECT_EQ(f.messages.prompts(), QStringList{sylvane::dialogs::kOverwriteText});
+    expectReadings(f.inData("run1"), QByteArray("\xE6\x05\0\0\xF0\x05\0\0", 8), "1510\r\n1520\r\n",
+                   QByteArray("\x5A\0\0\0\xE8\x03\0\0", 8));
+}
+
+// A session without tempdata.tms is saved all the same, and no file claims to hold its times.
+TEST(SaveSession, ASessionWithoutTimesIsSavedWithoutThem) {
+    Fixture f;
+    ASSERT_TRUE(QFile::remove(f.folder.file("tempdata.tms")));
+    EXPECT_TRUE(saveAs(f, "run1"));
+    expectReadings(f.inData("run1"), kTst, kTxt, {});
+    EXPECT_FALSE(QFile::exists(f.inData("run1.Tms")));
+    EXPECT_TRUE(f.messages.messages.empty());
 }
 
 TEST(FileManagerDisplay, ListsAndAddsUpToSixInTheTraceColours) {
